The tests of the pass-following profiles only ever shift time through the user's offset. The computer's own clock can also jump, for instance when the machine sleeps or its time is corrected, and nothing here checks that. Cover the case where the computer's clock moves, forwards and backwards. The schedule timer should give the same results however the time moved, also with an offset that corrects a wrong computer clock. The imported table should be walked and reloaded by that clock, and an applied offset should stay on top of it. Existing checks must keep their expectations.

The interface's clock is the sum of two things: the computer's UTC and the offset that the user sets. The `step` lambda in `clockIsTheMasterOfTheTimer` moves only the second of them, with `tx.applyUtcOffset(seconds, false)`. The computer's own time simply passes during the test, so a jump of it is never exercised.

That is a real gap, because the two ways reach `TxManager` differently. An offset arrives through a call, so the manager is told that its clock has moved. A jump of the computer's clock arrives without any call, and the manager can notice it only when the refresh timer ticks. A schedule that is corrected inside `applyUtcOffset` alone would satisfy the present test and still be an hour late after the computer has slept for an hour.

The program already has the means to simulate this. `Clock` is where it reads the time of day from, `utcNow()` is virtual, and `Clock::install` puts another clock in force, with null bringing the computer's one back. I therefore need no change outside this test. A small subclass, nested in the test class, returns `Clock::utcNow()` plus a number of seconds, `ahead`, that the test sets.

I considered a clock that stands still, which would make some distances exact. I prefer one that keeps running. With `ahead` at 0 it returns exactly what the computer's clock returns, so the existing tests see no difference when it is installed for all of them. A clock that never advances could also upset code that waits for time to pass, and the test that runs a whole session is not the place to find that out.

The lifetime needs some care, since `install` does not take ownership. `init()` installs the clock after the new bench stands, and `cleanup()` puts the computer's clock back and sets `ahead` to 0. QTest calls `cleanup()` after a failed test function as well, so a failure in the middle cannot leave a moved clock to the next one. Declaring `m_clock` before `m_bench` also means that it is destroyed after the bench.

`prepare()` has to reset `ahead` too. `clockIsTheMasterOfTheTimer` creates several managers in a row, and each block counts its seconds from the moment when its manager is made. If the second manager moved the clock a day on and the third one began there, a pass an hour ahead of the third one would lie a day from where `step(module, 3590)` expects it. With the reset, every manager starts at the true time, as it does today with its fresh offset of 0.

For the timer test I want the same expectations to hold for each way of moving time, so I make it data-driven rather than copying it. The first row is the present behaviour: the user's offset does all the moving and `ahead` stays 0. In the second row the offset is 0 and the computer's clock does all the moving. In the third row the computer's clock is two hours too far ahead and an offset of -7200 s corrects it, while the steps are again made by the computer's clock.

The step to 3590 s shows how this works out. Today the offset becomes 3590 and a pass that starts 3600 s ahead is 10 s away. In the second row `ahead` is 3590 and the offset is 0, which gives the same 10 s. In the third row `ahead` is 3590 + 7200 = 10790 and the offset is -7200, so the interface's clock is again 3590 s on and the answer is again 10.

In the last two rows `applyUtcOffset` is still called in each step, with a constant value. By its contract it does nothing when the clock already has that offset, give or take one second. So in the second row the call never changes anything, and in the third it does so only in a manager's first step. From then on the tick has to bring the news of the jump, which is the path that I want pinned down. I infer that the tick itself realigns the schedule timer; the existing test ticks after each offset, which fits that.

The table deserves its own test, since walking it is separate from timing a Tx. Take A, which began 5 s ago and lasts ten minutes, B from 60 s to 120 s, and C from 3600 s on. The first tick marks A, and the table reads `A*BC 1`. With the computer 90 s ahead B is under way too, so it reads `A*B*C 2`. At 300 s B is over, which leaves `A*C 1`, and at 3700 s A is over and C has begun, which gives `C* 1`.

Reloading belongs in the same test, because the file is filtered against the clock. At 3700 s a reload leaves only C, not yet marked, since an import does not walk the table. With the clock back at 0 a reload must bring A, B and C back. A day on, every pass is over, so the reload has to report that the dates have expired, leave an empty table and forget the file. I tick before each reload, so the test does not depend on whether an import reads the time afresh or uses the one of the last tick.

Then there is the sum itself, checked on `utcDateTime()` without any pass. An offset of 600 s with the computer an hour ahead must give 4200 s from the true time, and with the computer an hour behind -3000 s. Taking the offset away must leave -3600 s. I compare against `QDateTime::currentDateTimeUtc()`, which the installed clock does not touch, and allow a difference below 2 s, because `utcDateTime()` is only as fresh as the last tick.

`write()` has to change with this. It counts the start of a pass from `QDateTime::currentDateTimeUtc()`, so its seconds "from now" would be wrong once the computer's clock has been moved. The module part of the timer test does write a table after a step. Reading `Clock::current()->utcNow()` keeps the meaning of the helper, and with `ahead` at 0 it yields the same starts as before. The user's offset stays out of it, as it does now.

No existing expectation changes. The timer test keeps all its comparisons and runs them three times, and its first row repeats what it does today. The clocks move by hours only in numbers, so the additional cases wait for nothing.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "Clock.h"
 #include "PrepassModel.h"
 #include "PrepassProfile.h"
 #include "ScriptedSession.h"
@@ -23,6 +24,17 @@
 {
     Q_OBJECT
 
+    /// The clock of the computer, which a test can let jump in either direction, as it does when the computer sleeps
+    /// or is set right. It runs on from there at its usual pace.
+    struct MovableClock : public Clock
+    {
+        [[nodiscard]] QDateTime utcNow() const override { return Clock::utcNow().addSecs(ahead); }
+
+        qint64 ahead = 0; // seconds from the true time
+    };
+
+    // In force during each test function. It stands before the bench, whose manager reads it.
+    MovableClock m_clock;
     std::unique_ptr<TxBench> m_bench;
     // Path of the CSV table that write() fills and the imports read; init() points it at a name
     // with an accented letter and a space, so the path has to survive the trip through a file URL.
@@ -33,6 +45,8 @@
     // in the expected strings to m_bench->sent, next to the requests.
     TxManager &prepare(TxManager::Profile profile, const QStringList &messages = {})
     {
+        // Every manager begins at the true time, also after another one whose clock was moved.
+        m_clock.ahead = 0;
         TxManager &tx = m_bench->create();
         tx.findChild<QTimer *>("utcTimeRefreshTimer")->stop();
         std::for_each(messages.begin(), messages.end(), [&tx](const QString &text) { tx.addPayloadItem(text); });
@@ -79,10 +93,10 @@
         QByteArray table = "Satellite;Start date/time;Middle date/time;End date/time;Duration;Middle elevation;Start "
                            "azimuth;Middle azimuth;End azimuth\n";
         for (const QString &pass : passes) {
-            // The start comes from the real UTC time, not the manager's clock. "A -5 00:10:00" is
-            // a ten-minute pass that began five seconds ago. The duration text is copied as it
-            // stands, so "none" reaches the parser.
-            const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(pass.section(' ', 1, 1).toInt());
+            // The start is counted from the computer's clock, moved or not, without the offset of
+            // the manager. "A -5 00:10:00" is a ten-minute pass that began five seconds ago. The
+            // duration text is copied as it stands, so "none" reaches the parser.
+            const QDateTime start = Clock::current()->utcNow().addSecs(pass.section(' ', 1, 1).toInt());
             table += pass.section(' ', 0, 0).toLatin1() + start.toString(";MM-dd-yyyy hh:mm:ss;;;").toLatin1() +
                      pass.section(' ', 2).toLatin1() + ";5;;;\n";
         }
@@ -97,6 +111,14 @@
         // A new bench per test function, so the managers, timers, hooks and records of one test
         // never reach the next.
         m_path = m_bench->folder.filePath("passes é.csv");
+        Clock::install(&m_clock);
+    }
+
+    void cleanup()
+    {
+        // Also after a failure, so that no test starts with a clock that another one has moved.
+        Clock::install(nullptr);
+        m_clock.ahead = 0;
     }
 
     void failedImportSaysSoAndRemembersWhatItCouldOpen_data()
@@ -223,6 +245,68 @@
         QCOMPARE(walk(0), "A*BCDE 1 1");
     }
 
+    void offsetStaysOnTopOfTheComputersClock()
+    {
+        TxManager &tx = prepare(TxManager::PERIODIC);
+        // Whether the interface's clock is that many seconds from the true time, which m_clock
+        // does not touch. The clock is as fresh as the last tick, hence the margin.
+        const auto isAt = [&tx](qint64 seconds) {
+            tick(tx);
+            return qAbs(QDateTime::currentDateTimeUtc().secsTo(tx.utcDateTime()) - seconds) < 2;
+        };
+        QVERIFY(isAt(0));
+        tx.applyUtcOffset(600, false);
+        QVERIFY(isAt(600));
+        m_clock.ahead = 3600;
+        QVERIFY(isAt(4200));
+        m_clock.ahead = -3600;
+        QVERIFY(isAt(-3000));
+        tx.applyUtcOffset(0, false);
+        QVERIFY(isAt(-3600));
+    }
+
+    void tableFollowsTheComputersClock()
+    {
+        TxManager &tx = prepare(TxManager::PREPASS);
+        write({"A -5 00:10:00", "B 60 00:01:00", "C 3600 00:10:00"});
+        tx.importPrepassData(QUrl::fromLocalFile(m_path).toString());
+        // The rows (* marks an active row) and nextPassIdx.
+        const auto table = [&tx] {
+            QString rows;
+            for (int row = 0; row < tx.prepassListModel()->rowCount(); ++row) {
+                const QModelIndex index = tx.prepassListModel()->index(row);
+                rows += index.data(PrepassModel::SatelliteNameRole).toString();
+                rows += index.data(PrepassModel::IsActiveRole).toBool() ? "*" : "";
+            }
+            return QString("%1 %2").arg(rows).arg(tx.nextPassIdx());
+        };
+        // No offset is applied here: the tick is all that tells the manager of the jump.
+        const auto walk = [&](qint64 ahead) {
+            m_clock.ahead = ahead;
+            tick(tx);
+            return table();
+        };
+        QCOMPARE(walk(0), "A*BC 1");
+        QCOMPARE(walk(90), "A*B*C 2");
+        QCOMPARE(walk(300), "A*C 1"); // B is over
+        QCOMPARE(walk(3700), "C* 1"); // A is over, and C has begun
+
+        // The file is read against the same clock: what is over stays out, and comes back with an
+        // earlier time. No row is active before the next tick.
+        tx.reloadPrepassData();
+        QCOMPARE(table(), "C 0");
+        walk(0);
+        tx.reloadPrepassData();
+        QCOMPARE(table(), "ABC 0");
+        walk(86400);
+        QSignalSpy completed(&tx, &TxManager::loadPrepassDataCompleted);
+        tx.reloadPrepassData();
+        QVERIFY(completed.takeLast().at(0).toString().contains("have expired"));
+        QCOMPARE(table(), " 0");
+        tx.saveSettings();
+        QCOMPARE(QSettings().value("Tx/csvFilePath").toString(), QString()); // of no use any more
+    }
+
     void tableGoesWithTheSessionAndComesBack()
     {
         ScriptedSession session;
@@ -548,15 +632,32 @@
         QVERIFY(!tx.sequenceRunning() && !m_bench->scheduleTimer->isActive());
     }
 
+    void clockIsTheMasterOfTheTimer_data()
+    {
+        // The interface's clock is the computer's plus the offset, and either can move it. The
+        // timer must not care which one did.
+        QTest::addColumn<bool>("byUser"); // the offset makes the steps, else the computer's clock
+        QTest::addColumn<int>("offset"); // s, constant while the computer's clock makes the steps
+        QTest::newRow("user's offset") << true << 0;
+        QTest::newRow("computer's clock") << false << 0;
+        // The computer is two hours ahead, and the user has set that right.
+        QTest::newRow("computer's clock under an offset") << false << -7200;
+    }
+
     void clockIsTheMasterOfTheTimer()
     {
+        QFETCH(const bool, byUser);
+        QFETCH(const int, offset);
         // Each prepare() creates a new manager with its own schedule timer, so the pointer is
         // taken again after each one.
         const QTimer *timer = nullptr;
-        // Sets the offset from the real time (not added to the last one), ticks, lets queued calls
-        // run, and rounds the remaining time to whole seconds: 9600 ms gives 10.
+        // Puts the interface's clock that far from the true time (not added to the last step),
+        // ticks, lets queued calls run, and rounds the remaining time to whole seconds: 9600 ms
+        // gives 10. An offset that is there already is no change, so that only the tick tells of
+        // a jump of the computer's clock.
         const auto step = [&](TxManager &tx, int seconds) {
-            tx.applyUtcOffset(seconds, false);
+            m_clock.ahead = byUser ? 0 : seconds - offset;
+            tx.applyUtcOffset(byUser ? seconds : offset, false);
             tick(tx);
             QCoreApplication::processEvents();
             return (timer->remainingTime() + 500) / 1000;
